The layout of a request sent to the worker's child process is spelled out twice: `Worker::run` writes the strings in one order, and `Worker::serve`, much further down, reads them back in an order that has to match. Nothing at either place, or at `Request` itself, points to the other. A member added to `Request` but to only one side shifts every later string, or never reaches the child. Please keep the writing and reading of a request side by side, apart from the process handling, with the same strings sent and the same exits on a short read.

A request crosses the pipe as a flat sequence of strings: the engine, the thread count in decimal, "1" or "0" for `initZero`, the program text, the number of options in decimal, and then the options themselves. `Worker::run` builds that sequence with a row of `putString` calls on `message`, and `serve` takes it apart with a matching row of `getString` calls on `in`. The format exists only as the agreement between these two rows, and each sits in the middle of code with a different job.

The weakness is that neither row says it depends on the other. The strings carry a length but no name, so a reader that is one string out of step does not notice. If someone adds a member to `Request` and sends it after `initZero` without touching `serve`, the child takes the new string for the program text and the text for the option count. `std::stoul` then most likely throws, and the sweep sees a dead child instead of a clear mistake. If someone forgets both rows, the result is quieter still: the child works with the member's default value.

I want one pair of functions, `putRequest` and `getRequest`, placed next to each other after the string helpers they are built on. `putRequest` appends to a string, like `putString`, and `getRequest` reads from a descriptor and returns false on a short read, like `getString`. Anyone changing the order then has both halves on one screen. I also extend the comment on `Request` to name the pair, because that struct is where a new member starts.

I considered making these member functions of `Request`, but the struct is plain data and stands before the pipe helpers, so the bodies would need forward declarations or a move. Free functions fit the way the helpers are already written. A tagged or self-describing format would catch a mismatch at run time, but that is too much machinery for a parent and a child that are forked from the same binary and always agree on the version.

The exit behaviour needs some care. Today `serve` calls `_exit(0)` in two places while reading a request: when one of the five leading strings is missing, and when an option is missing. Both become `return false` in `getRequest`, and `serve` keeps a single `_exit(0)` for that result. Leaving the process stays the decision of the child's loop, and the parsing function no longer needs to know that it runs in a child. The `std::stoul` conversions stay unguarded as they are, since only `putRequest` produces their input.

As an example, take engine "compact", `threads` 0, `initZero` true, some program text and the options "--parallel" and "2". The present calls write "compact", "0", "1", the text, "2", "--parallel", "2", and `putRequest` writes the same seven strings in the same order. A request for the reference with three threads and no options gives "reference", "3", "0" or "1", the text and "0". `getRequest` then resizes `options` to zero and returns true without entering its loop, just as `serve` goes straight on to `perform` now.

If the pipe closes after the option count "2" but before the second option arrives, the inner `getString` fails today and the child exits with status 0. With the new code `getRequest` returns false at that same point and `serve` exits with status 0, so the parent meets the same closed pipe. The loop in `serve` declares a fresh `Request` each time round, so no half-filled request survives into a later run.

The answer that travels back keeps its present handling. Its bytes are collected by the parent's own loop, so it cannot simply go through a blocking reader like `getString`, and it is a separate matter from the request. No check changes and no new case is needed: a sweep that uses the child process sends every request through both functions. What it should pin down is that the verdicts match those of direct calls to `perform`, for requests with options and for the reference without any.

@@ -54,7 +54,8 @@
   double seconds = 0;
 };
 
-// One engine run, or the reference (engine "reference").
+// One engine run, or the reference (engine "reference"). putRequest and
+// getRequest carry every member to the worker's child process.
 struct Request {
   std::string engine;
   std::vector<std::string> options;
@@ -117,6 +118,33 @@
   return size == 0 || readExactly(fd, &word[0], size);
 }
 
+// A request as a sequence of such strings, the options last and preceded by
+// their number. getRequest reads the strings in the order in which putRequest
+// writes them; it answers false when the pipe ends before the request does.
+void putRequest(std::string &out, const Request &request) {
+  putString(out, request.engine);
+  putString(out, std::to_string(request.threads));
+  putString(out, request.initZero ? "1" : "0");
+  putString(out, request.text);
+  putString(out, std::to_string(request.options.size()));
+  for (const std::string &word : request.options)
+    putString(out, word);
+}
+
+bool getRequest(int fd, Request &request) {
+  std::string threads, initZero, count;
+  if (!getString(fd, request.engine) || !getString(fd, threads) || !getString(fd, initZero) ||
+      !getString(fd, request.text) || !getString(fd, count))
+    return false;
+  request.threads = static_cast<unsigned>(std::stoul(threads));
+  request.initZero = initZero == "1";
+  request.options.resize(std::stoul(count));
+  for (std::string &word : request.options)
+    if (!getString(fd, word))
+      return false;
+  return true;
+}
+
 // A child process that serves runs one after another, so that a sweep pays
 // no process start per run; a run over the time bound ends the child, and
 // the next run starts a new one.
@@ -139,13 +167,7 @@
     if (child <= 0)
       begin();
     std::string message;
-    putString(message, request.engine);
-    putString(message, std::to_string(request.threads));
-    putString(message, request.initZero ? "1" : "0");
-    putString(message, request.text);
-    putString(message, std::to_string(request.options.size()));
-    for (const std::string &word : request.options)
-      putString(message, word);
+    putRequest(message, request);
     std::string answer;
     bool complete = writeAll(toChild, message);
     while (complete) {
@@ -208,16 +230,8 @@
   [[noreturn]] static void serve(int in, int out) {
     for (;;) {
       Request request;
-      std::string threads, initZero, count;
-      if (!getString(in, request.engine) || !getString(in, threads) || !getString(in, initZero) ||
-          !getString(in, request.text) || !getString(in, count))
+      if (!getRequest(in, request))
         _exit(0);
-      request.threads = static_cast<unsigned>(std::stoul(threads));
-      request.initZero = initZero == "1";
-      request.options.resize(std::stoul(count));
-      for (std::string &word : request.options)
-        if (!getString(in, word))
-          _exit(0);
       const ExplicitRun run = perform(request);
       std::string answer;
       putString(answer, std::string(run.failed ? "1" : "0") + (run.unsupported ? "1" : "0") + run.error);
